The nearest-point source of NQ_SplinePoints repeats its knowledge of what a curve segment is. getNearestPointOnEntity, tangentDirectionAt and cut each interpret the kind from segmentAt separately, pointAtDistance rebuilds the segment layout from control points by hand, and getNearestMiddle has a separate walk for three-point splines. A change to the curve model would have to be repeated correctly in each of these places. Please rewrite this code so that the segment layout comes from segmentAt and the per-kind geometry is written once. Signatures, and results for finite coordinates, must stay as they are.

The curve model has one authority, segmentAt, which fills S, C and E and returns how many of them are meaningful. The functions here do not use it consistently. getNearestPointOnEntity switches on the kind to evaluate a point, tangentDirectionAt compares the same number with 2 to pick a derivative, and cut tests it against 1 and 3. Each of them carries its own copy of what a line or a quadratic segment means.

pointAtDistance goes further. It asks segmentAt only for the segment where the walk starts. Once the distance x exceeds the length left there, it builds the following segments itself: the start is the previous end, the control point is cp[seg], and the end is either a midpoint or the final point. That is a second implementation of the layout, complete with its own limit of n - 2 segments.

getNearestMiddle adds a third variation. A spline with three control points is walked by calling quadParamAtLength directly, while a longer one goes through pointAtDistance. Yet three points are just the case of a single quadratic segment, which pointAtDistance already accepts, because its starting check only requires an open spline, a finite distance and kind 3. The separate loop therefore duplicates what the general walk does.

I want a small value type in the anonymous namespace, CurvePiece, that is constructed from a spline and a segment number and holds the kind with S, C and E. It answers the questions these functions ask: the point at a parameter, the direction there, the remaining arc length, the parameter after a given length, and the two inner controls of a split. A file-local type is enough, since the header does not have to change and segmentAt, quadPointAt, quadLength and quadParamAtLength are all public.

One detail of the constructor matters. If kind were set in the member initializer list, segmentAt would write S, C and E before their own default initialization runs, and that would wipe them, because kind is declared first. I therefore assign kind in the constructor body, when all the members already exist.

The alternative is to leave the functions alone and only extract a helper for the point formula. That would remove the switch in getNearestPointOnEntity, but the hand-built layout in pointAtDistance would stay, and that is the riskiest copy. Adding methods to NQ_SplinePoints itself would need the header, and the interface does not need to grow for something that only these functions use.

For pointAtDistance, the loop subtracts the remaining length, moves to the next number and constructs the next piece. The explicit comparison with n - 2 can go, because segmentAt is declared to return 0 for a k outside the curve's segments. With five control points there are segments 1 to 3. Today, stepping to 4 fails the comparison and gives an invalid vector; afterwards, piece 4 has kind 0, is not a quadratic, and gives the same invalid vector. In both versions the outputs are left unwritten on that path.

The values of the inner segments should also agree. The manual code takes S as the previous E, which is the midpoint of two neighbouring control points, and the header describes the segments as joined at exactly those midpoints. segmentAt probably computes them with the same midOf expression, but that has to be checked before I rely on bit-for-bit equality.

In getNearestMiddle I keep the two-point branch as it is and send everything longer through pointAtDistance. Take (0,0), (5,0), (10,0) with middlePoints 1: the length is 10, so g is 5. The present three-point loop finds t 0.5 and the point (5,0). The general walk sees 10 units left in segment 1, does not leave it, and also ends at t 0.5 and (5,0). Even the last step has about 2g of curve ahead of it, so rounding will not push it past the end.

The special return for a failed first division disappears as well. If the first step is invalid, consider ignores it and the loop stops, so result is still invalid and dist keeps the NoDistance it is given at the start. Breaking out of the loop therefore covers the first and the later failures alike. One corner does differ: if a three-point spline has a non-finite length, pointAtDistance rejects it, so the caller gets no point instead of one computed from a meaningless length. Longer splines already behave that way.

cut benefits most from being written as assembly instead of surgery. The closed branch rotates the control points, overwrites the front, appends twice and inserts at the beginning, and the reader has to replay all of it to see the result. It also calls std::rotate although this file does not include the algorithm header itself. For a ring of four points cut in segment 2, the outcome is X, the right inner control, cp[2], cp[3], cp[0], the left inner control, X. I can build that list of seven points directly in that order.

The open branch becomes two lists, one for this spline and one for the returned piece. With control points (0,0), (5,10), (10,0) and t 0.5, X is (5,5) and the inner controls are (2.5,5) and (7.5,5). Both versions leave (0,0), (2.5,5), (5,5) here and return (5,5), (7.5,5), (10,0). For the line from (0,0) to (10,0) cut at t 0.4, both give (0,0), (4,0) and (4,0), (10,0). A line simply has no inner controls, so its second list is X followed by cp[k].

The segment search in nearestSegment also has to move to the same type, otherwise one raw comparison with 3 would survive in the loop. Its order and its strict comparison stay, so the lower-numbered segment still wins a tie. The splitting code in the modification engine calls nearestSegment and then cut with points on the curve, and it relies on the returned piece, so the null results must not change: only a missing segment or a lone point gives null for an open spline.

Tests should pin the exact control-point lists after a cut: an open quadratic, an inner segment of a longer open spline, a line, and a ring cut in its first, a middle and its last segment. The first and last ring segments matter because one of the two copied ranges is empty there. For the walk, I would compare three-point and longer splines against pointAtDistance from the start at multiples of g, and check that a distance beyond the total length is invalid and leaves segmentOut and paramOut untouched.

@@ -18,6 +18,59 @@
     // quadNearest falls through to its linear root; dist2 receives a squared distance.
     return NQ_SplinePoints::quadNearest(P, A, midOf(A, B), B, dist2);
 }
+
+// One piece of the curve as segmentAt describes it, with the geometry that depends on its kind.
+struct CurvePiece {
+    // How many of S, C and E are meaningful: 0 none, 1 a lone control point (S), 2 a straight
+    // line (S, E), 3 a quadratic segment.
+    int kind = 0;
+    DV_Vector S, C, E;
+
+    // A k outside the curve's segments gives a piece of kind 0. The kind is assigned in the body,
+    // because segmentAt fills S, C and E, which must be constructed by then.
+    CurvePiece(const NQ_SplinePoints& spline, int k) { kind = spline.segmentAt(k, S, C, E); }
+
+    bool isQuad() const { return kind == 3; }
+    // A lone point has no direction and can't be cut.
+    bool hasExtent() const { return kind == 2 || kind == 3; }
+
+    DV_Vector pointAt(double t) const {
+        switch (kind) {
+        case 1:
+            return S;
+        case 2:
+            return S * (1.0 - t) + E * t;
+        case 3:
+            return NQ_SplinePoints::quadPointAt(S, C, E, t);
+        default:
+            return DV_Vector(false);
+        }
+    }
+
+    // Unnormalized: E − S on a line, half the Bezier derivative on a quadratic.
+    DV_Vector directionAt(double t) const {
+        if (!hasExtent())
+            return DV_Vector(false);
+        if (!isQuad())
+            return E - S;
+        return (E - C) * t + (C - S) * (1.0 - t);
+    }
+
+    // The remaining functions are for quadratic segments only.
+
+    // Arc length from parameter t to the end of the segment.
+    double lengthFrom(double t) const { return NQ_SplinePoints::quadLength(S, C, E, t, 1.0); }
+
+    // The parameter reached after walking the given arc length from parameter t.
+    double paramAfter(double t, double length) const {
+        return NQ_SplinePoints::quadParamAtLength(S, C, E, t, length);
+    }
+
+    // De Casteljau splits the quadratic at t into S, leftControl, X and X, rightControl, E, where
+    // X is pointAt(t). At t 0.5, both inner controls are midpoints.
+    DV_Vector leftControl(double t) const { return S * (1.0 - t) + C * t; }
+    DV_Vector rightControl(double t) const { return C * (1.0 - t) + E * t; }
+};
 
 } // namespace
 
@@ -141,14 +194,13 @@
     }
     int bestK = -1;
     double best2 = 0.0, bestT = 0.0;
-    DV_Vector S, C, E;
-    // Only segments that segmentAt reports as kind 3 compete; on equal distances the
-    // lower-numbered segment wins.
+    // Only quadratic pieces compete; on equal distances the lower-numbered segment wins.
     for (int k = 1; k <= quadSegmentCount(); ++k) {
-        if (segmentAt(k, S, C, E) != 3)
+        const CurvePiece piece(*this, k);
+        if (!piece.isQuad())
             continue;
         double d2 = 0.0;
-        const double tk = quadNearest(P, S, C, E, &d2);
+        const double tk = quadNearest(P, piece.S, piece.C, piece.E, &d2);
         if (bestK < 0 || d2 < best2) {
             bestK = k;
             best2 = d2;
@@ -209,19 +261,7 @@
     const int k = nearestSegment(coord, dist, t);
     if (k < 0)
         return DV_Vector(false);
-    DV_Vector S, C, E;
-    // Kind 1 is a lone control point, kind 2 a straight line with t from lineNearest, and kind 3 a
-    // quadratic segment.
-    switch (segmentAt(k, S, C, E)) {
-    case 1:
-        return S;
-    case 2:
-        return S * (1.0 - t) + E * t;
-    case 3:
-        return quadPointAt(S, C, E, t);
-    default:
-        return DV_Vector(false);
-    }
+    return CurvePiece(*this, k).pointAt(t);
 }
 
 double NQ_SplinePoints::getDistanceToPoint(const DV_Vector& coord, DV_Entity** entity,
@@ -285,31 +325,17 @@
             consider(cp[0] + (cp[1] - cp[0]) * (double(j) / (middlePoints + 1)));
     } else {
         // Each step below advances g along the curve from the previous division point, not from
-        // the start.
+        // the start; seg and t always hold the point reached last.
         const double g = length() / (middlePoints + 1);
-        if (n == 3) {
-            double t = 0.0;
-            for (int j = 0; j < middlePoints; ++j) {
-                t = quadParamAtLength(cp[0], cp[1], cp[2], t, g);
-                consider(quadPointAt(cp[0], cp[1], cp[2], t));
-            }
-        } else {
-            int seg = 1;
-            double t = 0.0;
-            for (int j = 0; j < middlePoints; ++j) {
-                int nextSeg = seg;
-                double nextT = t;
-                const DV_Vector v = pointAtDistance(g, seg, t, &nextSeg, &nextT);
-                // If even the first division can't be placed, no point is returned. A later
-                // failure only stops the walk and keeps the best point so far.
-                if (j == 0 && !v.valid)
-                    return result;
-                consider(v);
-                if (!v.valid)
-                    break;
-                seg = nextSeg;
-                t = nextT;
-            }
+        int seg = 1;
+        double t = 0.0;
+        for (int j = 0; j < middlePoints; ++j) {
+            const DV_Vector v = pointAtDistance(g, seg, t, &seg, &t);
+            // A division that can't be placed stops the walk and keeps the best point so far; if
+            // it is the first one, no point is returned.
+            if (!v.valid)
+                break;
+            consider(v);
         }
     }
     if (dist && result.valid)
@@ -322,45 +348,31 @@
 // point reached.
 DV_Vector NQ_SplinePoints::pointAtDistance(double x, int k, double a, int* segmentOut,
                                            double* paramOut) const {
-    const std::vector<DV_Vector>& cp = data.controlPoints;
-    const int n = int(cp.size());
-    DV_Vector S, C, E;
-    if (data.closed || !std::isfinite(x) || segmentAt(k, S, C, E) != 3)
+    CurvePiece piece(*this, k);
+    if (data.closed || !std::isfinite(x) || !piece.isQuad())
         return DV_Vector(false);
     // d is the length left in the current segment; an x equal to d stays in this segment, at its
     // end.
-    double d = quadLength(S, C, E, a, 1.0);
+    double d = piece.lengthFrom(a);
     double start = a;
     int seg = k;
     while (x > d) {
         x -= d;
         ++seg;
-        // An open spline of n points has n − 2 quadratic segments. Walking past the last one
-        // returns an invalid vector and leaves the outputs unset.
-        if (seg > n - 2)
+        // Past the last segment the piece has kind 0: walking there returns an invalid vector and
+        // leaves the outputs unset. Example: five points give segments 1–3, so 4 ends the walk.
+        piece = CurvePiece(*this, seg);
+        if (!piece.isQuad())
             return DV_Vector(false);
-        const DV_Vector prevE = E;
-        // Segment seg starts where the previous one ended and uses cp[seg] as its control point.
-        // Inner segments end at the midpoint of cp[seg] and cp[seg+1]; the last ends at the final
-        // point. Example: five points give segments 1–3, and segment 3 ends at cp[4].
-        if (seg < n - 2) {
-            S = prevE;
-            C = cp[std::size_t(seg)];
-            E = midOf(cp[std::size_t(seg)], cp[std::size_t(seg + 1)]);
-        } else {
-            S = prevE;
-            C = cp[std::size_t(n - 2)];
-            E = cp[std::size_t(n - 1)];
-        }
-        d = quadLength(S, C, E, 0.0, 1.0);
+        d = piece.lengthFrom(0.0);
         start = 0.0;
     }
-    const double t = quadParamAtLength(S, C, E, start, x);
+    const double t = piece.paramAfter(start, x);
     if (segmentOut)
         *segmentOut = seg;
     if (paramOut)
         *paramOut = t;
-    return quadPointAt(S, C, E, t);
+    return piece.pointAt(t);
 }
 
 // Reports no point and NoDistance, whatever the arguments.
@@ -380,13 +392,7 @@
     const int k = nearestSegment(point, nullptr, t);
     if (k < 0)
         return DV_Vector(false);
-    DV_Vector S, C, E;
-    const int kind = segmentAt(k, S, C, E);
-    if (kind < 2)
-        return DV_Vector(false);
-    if (kind == 2)
-        return E - S;
-    return (E - C) * t + (C - S) * (1.0 - t);
+    return CurvePiece(*this, k).directionAt(t);
 }
 
 // Splits the spline at the curve point nearest coord. A closed spline is opened in place and
@@ -397,45 +403,45 @@
     const int k = nearestSegment(coord, nullptr, t);
     if (k <= 0)
         return nullptr;
-    DV_Vector S, C, E;
-    const int kind = segmentAt(k, S, C, E);
-    if (kind <= 1)
+    const CurvePiece hit(*this, k);
+    if (!hit.hasExtent())
         return nullptr;
-    // X is the cut point. De Casteljau splits the quadratic at t into S, S(1−t)+Ct, X and X,
-    // C(1−t)+Et, E; below, C is replaced by these two inner controls. At t 0.5, both inner
-    // controls are midpoints.
-    const DV_Vector X = kind == 3 ? quadPointAt(S, C, E, t) : S * (1.0 - t) + E * t;
+    // X is the cut point. In a quadratic segment, the control point of the segment is replaced
+    // below by the left and the right inner control of the split at t.
+    const DV_Vector X = hit.pointAt(t);
     std::vector<DV_Vector>& cp = data.controlPoints;
 
     if (data.closed) {
-        // Open the ring at the cut: start with the control point of the cut segment.
-        std::rotate(cp.begin(), cp.begin() + (k - 1), cp.end());
-        cp.push_back(S * (1.0 - t) + C * t);
-        cp.front() = C * (1.0 - t) + E * t;
+        // Open the ring at the cut: go once around it, from the right inner control to the left
+        // one. The cut segment lies around cp[k-1], which the inner controls replace.
         // X is placed at both ends, so the opened spline starts and ends exactly at the cut.
-        cp.push_back(X);
-        cp.insert(cp.begin(), X);
+        std::vector<DV_Vector> opened{X, hit.rightControl(t)};
+        opened.insert(opened.end(), cp.begin() + k, cp.end());
+        opened.insert(opened.end(), cp.begin(), cp.begin() + (k - 1));
+        opened.push_back(hit.leftControl(t));
+        opened.push_back(X);
+        cp.swap(opened);
         data.closed = false;
         data.useControlPoints = true;
         computeBounds();
         return nullptr;
     }
 
-    // The second piece takes X, the right inner control and everything after cp[k]. This spline
-    // keeps cp[0..k−1], then the left inner control in place of cp[k], and ends at X.
-    std::vector<DV_Vector> second;
-    if (kind == 3) {
-        second.push_back(X);
-        second.push_back(C * (1.0 - t) + E * t);
-        second.insert(second.end(), cp.begin() + (k + 1), cp.end());
-        cp.erase(cp.begin() + (k + 1), cp.end());
-        cp[std::size_t(k)] = S * (1.0 - t) + C * t;
-        cp.push_back(X);
+    // This spline keeps cp[0..k−1], then the left inner control in place of cp[k], and ends at X.
+    // The second piece takes X, the right inner control and everything after cp[k].
+    const auto at = cp.begin() + k;
+    std::vector<DV_Vector> first(cp.begin(), at);
+    std::vector<DV_Vector> second{X};
+    if (hit.isQuad()) {
+        first.push_back(hit.leftControl(t));
+        second.push_back(hit.rightControl(t));
+        second.insert(second.end(), at + 1, cp.end());
     } else {
-        // With two points, each piece is a straight line ending or starting at X.
-        second = {X, cp[1]};
-        cp = {cp[0], X};
-    }
+        // A line has no inner controls: cp[k] is its end point and closes the second piece.
+        second.insert(second.end(), at, cp.end());
+    }
+    first.push_back(X);
+    cp.swap(first);
     NQ_SplinePointsData nd(false, true);
     nd.controlPoints = second;
     auto* piece = new NQ_SplinePoints(getParent(), nd);
